The autostart login item tests handle unusual input and unusual environments poorly. The only check that refuses a non-absolute program path runs where every registration fails anyway, so it proves nothing about the path. An XDG_CONFIG_HOME set to an empty string is not covered. An unopenable entry reads as empty text, the rewrite test ignores whether its first registration worked, a failed temporary folder goes unnoticed, and an unset HOME comes back as an empty string. Please cover these cases, including that a refused path writes no entry and leaves an existing one untouched, so that a pass means something.

The weakest spot is the last check in ReportsWhyItFailed. It registers the path "vantorel", expects a failure, and its comment says that a path which is not absolute is refused. By that point, however, a plain file named config sits where the autostart folder should go. The test has just shown that even "/usr/bin/vantorel" fails there. The check would therefore pass if the login item accepted relative paths without complaint.

I want that refusal tested where the path is the only thing wrong. The new test RefusesAProgramPathThatIsNotAbsolute runs in the fresh fixture, with no blocker. It tries "vantorel", "bin/vantorel", "./vantorel", "../vantorel" and a default-constructed QString, and expects a failure for each. At the end it registers "/usr/bin/vantorel" in the same environment and expects success. That last step rules out the environment as the reason for the earlier failures.

Take "vantorel" as the example. Under the present lines the result has a value whether the path or the blocked folder is at fault, so the check cannot tell the two apart. In the new test the folder can be created, so a login item that accepted "vantorel" would return an empty optional and the expectation would fail. I keep the old check in place, because it still holds, but I correct its comment so that it claims no more than it shows.

Refusal should also mean that nothing is written. After each bad path the new test checks that no file exists at entryPath(). A second test registers "/usr/bin/vantorel" first, keeps the entry text, passes "vantorel", and expects the same text afterwards. This matters because the interface describes registration as replacing any earlier one, and a bad path should not cost the user a working entry. I infer that the login item probably checks the path before it touches the file, which is what being refused suggests.

The fallback test covers an unset XDG_CONFIG_HOME and a relative one, but not one that is set to an empty string. That third state is easy to produce in a shell profile, and the XDG base directory specification treats it like an unset variable. An empty string is not an absolute path either, so the login item probably already falls back to HOME/.config for it. I add the case between the two existing ones with the same expected path, home/.config/autostart/vantorel.desktop inside the temporary folder.

entryText() returns an empty QString when the entry cannot be opened, and its comment argues that the content checks then fail. That is true for checks that expect some text to be present. It is false for the check in EveryLaunchRewritesTheEntry that "/old/" is absent, because an empty string contains no "/old/". The positive check just above it would still catch a missing entry there, but a helper should not depend on its neighbours for that. The new comparison of the text before and after a refused path would have the same weakness, since two empty strings are equal.

I make the helper call ADD_FAILURE() with the file name and the error string, and then return the empty text as before. An ASSERT macro is no option there, because fatal assertions need a function that returns void, and entryText() returns a QString. Returning an optional would push the handling into each caller for no gain. With ADD_FAILURE() the test still continues, but it can no longer pass, and the message says which file could not be opened.

EveryLaunchRewritesTheEntry also discards the result of its first registration. If registering "/old/vantorel" failed, the second call would simply create a new entry, and the test would pass without any rewriting having taken place. I assert that the first call succeeds and that the entry then contains "Exec=/old/vantorel". After that, the absence of "/old/" really shows that the second call replaced something.

The fixture has two environment problems of its own. SetUp never checks that the QTemporaryDir was created. For an invalid one, filePath() returns an empty string, so HOME and XDG_CONFIG_HOME would both be set to empty values and the tests would run without their private folder. An assertion on dir.isValid() stops the test before either variable is overwritten, and it prints the reason.

The position of that assertion matters. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown would restore whatever m_home and m_config hold. If the assertion came before the qgetenv calls, both members would be null and TearDown would damage the environment for the following tests. I therefore put it after both values are saved and before the first qputenv.

The second problem is in TearDown. It unsets XDG_CONFIG_HOME again when the saved value is null, but it passes m_home to qputenv unconditionally. If HOME is unset when the test starts, m_home is null, and the present lines leave HOME set to an empty string. With the new lines it is unset again, while a saved value such as "/root" is put back as it is today. Both variables need the same rule, so I move it into one small static function, restoreVariable, instead of repeating the branch.

All of this stays inside the tests, and the login item itself needs no change. The existing expectations remain as they are; the new ones only add to them. I leave the quoting test alone, because its inputs are a separate matter. I also avoid checking the wording of the refusal message, since nothing here states what it says, and a check on a guessed text would be fragile.

@@ -22,27 +22,39 @@
         // qgetenv gives a null array for a variable that is not set.
         m_home = qgetenv("HOME");
         m_config = qgetenv("XDG_CONFIG_HOME");
+        // Without the folder, dir.filePath() gives an empty string and neither variable would be
+        // private. This comes after the saving because TearDown runs even when it fails.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         qputenv("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     }
 
     void TearDown() override
     {
-        qputenv("HOME", m_home);
+        restoreVariable("HOME", m_home);
+        restoreVariable("XDG_CONFIG_HOME", m_config);
+    }
+
+    static void restoreVariable(const char *name, const QByteArray &saved)
+    {
         // A null saved value means the variable was unset, so it is unset again rather than left
         // set to an empty string.
-        if (m_config.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
+        if (saved.isNull())
+            qunsetenv(name);
         else
-            qputenv("XDG_CONFIG_HOME", m_config);
+            qputenv(name, saved);
     }
 
     static QString entryText()
     {
         QFile file(XdgAutostartLoginItem::entryPath());
-        // An entry that cannot be opened reads as empty text, so the content checks fail instead
-        // of the test stopping.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // An entry that cannot be opened is a failure of its own, because the empty text would
+        // satisfy a check that something is absent. The test goes on all the same.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     QTemporaryDir dir;
@@ -67,7 +79,9 @@
 
 TEST_F(XdgAutostartLoginItemTest, EveryLaunchRewritesTheEntry)
 {
-    loginItem.registerApplication(QStringLiteral("/old/vantorel"));
+    // The first entry has to be there, or the second call would have nothing to replace.
+    ASSERT_FALSE(loginItem.registerApplication(QStringLiteral("/old/vantorel")).has_value());
+    ASSERT_TRUE(entryText().contains(QStringLiteral("Exec=/old/vantorel\n")));
     EXPECT_FALSE(loginItem.registerApplication(QStringLiteral("/new/vantorel")).has_value());
     EXPECT_TRUE(entryText().contains(QStringLiteral("Exec=/new/vantorel\n")));
     EXPECT_FALSE(entryText().contains(QStringLiteral("/old/")));
@@ -76,6 +90,9 @@
 TEST_F(XdgAutostartLoginItemTest, FallsBackToDotConfigWithoutTheVariable)
 {
     qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgAutostartLoginItem::entryPath(), dir.filePath(QStringLiteral("home/.config/autostart/vantorel.desktop")));
+    // A variable that is set, but to an empty string, counts as unset.
+    qputenv("XDG_CONFIG_HOME", QByteArray());
     EXPECT_EQ(XdgAutostartLoginItem::entryPath(), dir.filePath(QStringLiteral("home/.config/autostart/vantorel.desktop")));
     // A relative XDG_CONFIG_HOME is ignored just like an unset one, so the path falls back to
     // HOME/.config.
@@ -102,14 +119,41 @@
 TEST_F(XdgAutostartLoginItemTest, ReportsWhyItFailed)
 {
     QFile blocker(dir.filePath(QStringLiteral("config")));
-    // With a file named config, the autostart folder cannot be created under it.
+    // With a file named config, the autostart folder cannot be created under it, so both
+    // registrations below fail, whatever path they are given.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should go
     blocker.close();
     const auto failure = loginItem.registerApplication(QStringLiteral("/usr/bin/vantorel"));
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->contains(QStringLiteral("autostart")));
 
-    // A path that is not absolute is refused too.
+    // A path that is not absolute fails here too. RefusesAProgramPathThatIsNotAbsolute checks that
+    // the path alone is reason enough.
     EXPECT_TRUE(loginItem.registerApplication(QStringLiteral("vantorel")).has_value());
 }
+
+TEST_F(XdgAutostartLoginItemTest, RefusesAProgramPathThatIsNotAbsolute)
+{
+    const QString paths[] = {
+        QStringLiteral("vantorel"),
+        QStringLiteral("bin/vantorel"),
+        QStringLiteral("./vantorel"),
+        QStringLiteral("../vantorel"),
+        QString(),
+    };
+    for (const QString &path : paths) {
+        EXPECT_TRUE(loginItem.registerApplication(path).has_value()) << "path: '" << qPrintable(path) << "'";
+        EXPECT_FALSE(QFile::exists(XdgAutostartLoginItem::entryPath())) << "path: '" << qPrintable(path) << "'";
+    }
+    // An absolute path is accepted in the same environment, so only the paths were at fault.
+    EXPECT_FALSE(loginItem.registerApplication(QStringLiteral("/usr/bin/vantorel")).has_value());
+}
+
+TEST_F(XdgAutostartLoginItemTest, ARefusedPathLeavesTheExistingEntryAlone)
+{
+    ASSERT_FALSE(loginItem.registerApplication(QStringLiteral("/usr/bin/vantorel")).has_value());
+    const QString before = entryText();
+    EXPECT_TRUE(loginItem.registerApplication(QStringLiteral("vantorel")).has_value());
+    EXPECT_EQ(entryText(), before);
+}
 } // namespace
